The mailbox request tests leave gaps at the points where a mistake is most likely. Taking a name off the black list is never decoded, although the opening comment promises every sender. The limits comment speaks of names cut in whole characters, yet the decoded receiver is not compared there. A sent mail's copy names are not compared with the frame's last bytes, and a gift code is tried at 70 bytes but not at its 63-byte limit. Please cover these, the black-list and own names at 32 bytes, fully used copy lists, and both mail lists for each character slot, keeping the present checks.

The file describes itself as checking every sender's fields as the local server decodes them, with texts at their limits. Several of those promises are thinner than they sound. The sender for taking a name off the black list, `SendBlacklistRemove`, has out-id 263 and the same layout as the add request, but no test sends it. If its id were ever wrong, or its trailing zero field lost, nothing here would notice.

The second gap is in the test of a sent mail's texts. Its comment says that names and subjects are cut in whole characters, and the loop compares the copy count, the copy names and the subject with the decoded line. It takes a receiver in every case but never looks for it in that line. The last case, a subject of 63 single bytes and one double-byte character, has a receiver of plain "r", so the receiver's own limit is not exercised either.

The third gap sits a few lines lower. A comment states the layout as the body's bytes, then the zero byte, then the copy names to the end. The checks below it cover the body and the zero byte and stop there. The bytes after the zero byte are read only through the decoder's copy list, so stray bytes at the end of the frame would be caught only if the decoder objects to them.

I want each limit tested from both sides: the longest text that fits and the shortest that does not. A text far past the limit proves that something is cut, but it does not catch a comparison that is wrong exactly at the boundary. The gift code shows this well. Today one code of 70 bytes is sent and 63 come back. With lengths 62, 63, 64 and 70, the first two must arrive whole and the last two must arrive as 63 bytes, so the 70-byte check survives inside the loop.

For the black-list and own names I make one table of senders and one of names, and run every pair. The names are a short one, then 31, 32 and 33 single bytes, then 31 and 32 single bytes followed by the character `\xA4\xA4`. The header documents at most 32 bytes in whole characters for these three senders, so 33 bytes give 32. A name of 31 bytes plus the double-byte character would end at byte 33, so it gives 31. The fixture selects Big5, which is what makes those two bytes one character.

An alternative is to put a full expected line for the removal into the existing sender table. That line also holds the name the local server prints for the request, and I have no firm source for how it spells the one for id 263. Comparing the start of the line, the fields and then the id, avoids guessing and still pins what the client controls. A small helper builds that start, and `DecodeRequestsWithLocalServer` already fails on any layout violation, so the unread tail hides nothing about correctness.

I leave the literal lines of the existing sender table alone. They are easy to read beside the server's output, and rewriting them through the helper would gain nothing. The helper earns its place where the expected text has to be computed, which is in the name, gift-code and list checks.

For the sent mail I extend the existing case table instead of writing a second loop. A new last member holds the expected receiver, and empty means the receiver as given, the same convention the subject uses. It has a default initializer, so the older cases need no extra value. The new cases take the subject at 64 and 65 bytes and the receiver at 32 and 33 bytes, plus a receiver whose double-byte character would cross the limit. For a receiver of 33 times 'r', the present loop would accept any decoded receiver at all, whereas the new check demands exactly 32.

That check then applies to the older cases as well, where the receiver is "r" and simply has to come back as "r". The receiver's cut rests on the test's own comment and on the 32 bytes the header gives, so I take it as the contract rather than as something new. If `SendMail` ever refused an over-long receiver instead, the existing `ASSERT_TRUE` in the loop would say so at once.

After the zero byte I compare the rest of the frame with the packed names from `ParseCopyNames`. Using the parser as the expectation is acceptable because its own test pins its results with literal bytes, and the decoded list is compared separately. The case with a body of 4,096 bytes and the names "Anna" and "Bo" makes this useful: 4,095 body bytes are sent, then one zero, then `Anna\0Bo\0` and nothing more. The existing `ASSERT_GT` guarantees that the zero byte exists, so the range after it is valid even when it is empty.

The copy field has a neat boundary of its own. Fifty names of 32 bytes, each followed by a semicolon, take 50 times 33 bytes, which is exactly the 1,650 bytes the field holds. Both limits meet there, and the present parsing cases never reach that point. I build this list once in a helper that also gives the packed and the decoded form, and both the parsing test and the sent-mail test use it. Each name starts with a different number from 10 to 59, so a repeated or missing name shows up.

The parsing test also gets the field's last byte. Today 1,649 semicolons and "Anna" give just "A". With 1,646 semicolons the same name ends on byte 1,650 and must come out whole. With 1,648 semicolons the double-byte character still fits, and with 1,649 it must vanish completely and leave a count of 0. Several cases now begin with forty semicolons, and the trace prints only the first forty characters, so I put the list's length in front of it. Otherwise a failure would not say which case it belongs to.

Asking for both lists is currently checked through message 388 and one character, "Aster" in slot 1. I call `RequestBothMailLists` directly and enter with slots 0, 1 and 2 in turn, each with its own name. The normal list must carry the name of the entered slot and come first, and the system list follows without fields. I keep to valid slots, because the request itself is what matters here and not how the login state treats a bad index. `TearDown` restores the saved login state, so the extra names do not leak into other tests.

All of this stays within the test file, and no existing expectation becomes weaker. The opening comment has to name the new limits so that it still describes the contents, and the gift-code comment has to say that a code of 63 bytes is sent whole. What remains to be confirmed by running is the local server's view of id 263. I expect it to decode the name and the zero like the add request, since the header gives both the same layout.

@@ -1,6 +1,7 @@
-// The mailbox's requests as the local server decodes them: every sender's fields, a sent mail's
-// body and copy names at their limits, the requests the mail messages send by themselves, and the
-// gift code without a code.
+// The mailbox's requests as the local server decodes them: every sender's fields, the black-list
+// and own names at their limits, a sent mail's receiver, subject, body and copy names at theirs,
+// the requests the mail messages send by themselves, both lists for each character slot, and the
+// gift code at its limit and without a code.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,30 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// How the local server's line for a request starts: its fields, then its id.
+std::string DecodedStart(const std::string& fields, int id) {
+    return "{\"fields\": {" + fields + "}, \"id\": " + std::to_string(id) + ", ";
+}
+
+// Fifty different copy names of 32 bytes: with a separator after each they fill the copy field's
+// 1,650 bytes exactly.
+struct LongestCopyNames {
+    std::string list;     // as typed, each name followed by ';'
+    std::string packed;   // as sent, each name followed by its zero byte
+    std::string decoded;  // as the server prints the list
+};
+LongestCopyNames MakeLongestCopyNames() {
+    LongestCopyNames names;
+    for (int i = 0; i < kMailMaxCopyNames; ++i) {
+        const std::string name = std::to_string(10 + i) + std::string(30, 'n');
+        names.list += name + ";";
+        names.packed += name + '\0';
+        names.decoded += (i ? ", \"" : "[\"") + name + "\"";
+    }
+    names.decoded += "]";
+    return names;
 }
 
 class MailRequests : public ::testing::Test {
@@ -102,6 +127,44 @@
     }
 }
 
+// The black-list names and the own name hold 32 bytes: a name of that length is sent whole, a
+// longer one is cut in whole characters. Taking a name off the black list has the layout of
+// putting it on.
+TEST_F(MailRequests, NameFieldsAtTheirLimits) {
+    const std::string big5Char = "\xA4\xA4";  // one double-byte character
+    struct Sender {
+        const char* what;
+        void (*send)(const char*);
+        int id;
+        const char* rest;  // the decoded fields after the name
+    } senders[] = {
+        {"black list, add", SendBlacklistAdd, 262, ", \"zero\": 0"},
+        {"black list, remove", SendBlacklistRemove, 263, ", \"zero\": 0"},
+        {"own name", SendMailOwnNameRequest, 355, ""},
+    };
+    struct Name {
+        std::string given;
+        std::string sent;
+    } names[] = {
+        {"Juna", "Juna"},
+        {std::string(31, 'a'), std::string(31, 'a')},
+        {std::string(32, 'a'), std::string(32, 'a')},
+        {std::string(33, 'a'), std::string(32, 'a')},
+        {std::string(31, 'a') + big5Char, std::string(31, 'a')},
+        {std::string(32, 'a') + big5Char, std::string(32, 'a')},
+    };
+    for (const Sender& sender : senders) {
+        for (const Name& name : names) {
+            SCOPED_TRACE(std::string(sender.what) + ": " + name.given);
+            sender.send(name.given.c_str());
+            const std::vector<std::string> lines = Decoded();
+            ASSERT_EQ(lines.size(), 1u);
+            const std::string start = DecodedStart("\"name\": \"" + name.sent + "\"" + sender.rest, sender.id);
+            EXPECT_EQ(lines[0].substr(0, start.size()), start);
+        }
+    }
+}
+
 // Texts at their limits: names and subjects cut in whole characters, the body at 4,095 bytes
 // and its zero byte, copy names checked one by one and at most 50 of them.
 TEST_F(MailRequests, ASentMailsTextsAtTheirLimits) {
@@ -109,6 +172,7 @@
     const std::string name33(33, 'n');
     std::string fiftyOne;
     for (int i = 0; i < 51; ++i) fiftyOne += "p" + std::to_string(i) + ";";
+    const LongestCopyNames longest = MakeLongestCopyNames();
     struct Case {
         const char* what;
         std::string subject, receiver, copies, body;
@@ -116,6 +180,7 @@
         std::string copyCount;        // as the server decodes it
         std::string expectedCopies;   // the decoded list
         std::string expectedSubject;  // empty: the subject as given
+        std::string expectedReceiver = {};  // empty: the receiver as given
     } cases[] = {
         {"a 5,000-byte body", "s", "r", "", std::string(5000, 'b'), 4095, "0", "[]", ""},
         {"a body whose last character would be cut", "s", "r", "", std::string(4094, 'b') + big5Char + "bb", 4094, "0",
@@ -125,6 +190,15 @@
          "3", "[\"Anna\", \"" + std::string(32, 'm') + "\", \"Bo\"]", ""},
         {"51 copy names", "s", "r", fiftyOne, "x", 1, "50", "", ""},
         {"a subject of 65 bytes", std::string(63, 's') + big5Char, "r", "", "x", 1, "0", "[]", std::string(63, 's')},
+        {"a subject that fits", std::string(64, 's'), "r", "", "x", 1, "0", "[]", ""},
+        {"a subject one byte too long", std::string(65, 's'), "r", "", "x", 1, "0", "[]", std::string(64, 's')},
+        {"a receiver that fits", "s", std::string(32, 'r'), "", "x", 1, "0", "[]", ""},
+        {"a receiver one byte too long", "s", std::string(33, 'r'), "", "x", 1, "0", "[]", "", std::string(32, 'r')},
+        {"a receiver whose last character would be cut", "s", std::string(31, 'r') + big5Char, "", "x", 1, "0", "[]",
+         "", std::string(31, 'r')},
+        {"the fifty longest copy names", "s", "r", longest.list, "x", 1, "50", longest.decoded, ""},
+        {"copy names after a body one byte too long", "s", "r", "Anna;Bo", std::string(4096, 'b'), 4095, "2",
+         "[\"Anna\", \"Bo\"]", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,11 +214,15 @@
         }
         const std::string subject = c.expectedSubject.empty() ? c.subject : c.expectedSubject;
         EXPECT_NE(line.find("\"subject\": \"" + subject + "\""), std::string::npos) << line;
+        const std::string receiver = c.expectedReceiver.empty() ? c.receiver : c.expectedReceiver;
+        EXPECT_NE(line.find("\"receiver\": \"" + receiver + "\""), std::string::npos) << line;
         // The body's bytes, then its zero byte, then the copy names to the end.
         const size_t bodyAt = 2 + 159;
         ASSERT_GT(frame.size(), bodyAt + c.bodyBytes);
         EXPECT_EQ(std::string(frame.begin() + bodyAt, frame.begin() + bodyAt + c.bodyBytes), c.body.substr(0, c.bodyBytes));
         EXPECT_EQ(frame[bodyAt + c.bodyBytes], 0);
+        EXPECT_EQ(std::string(frame.begin() + bodyAt + c.bodyBytes + 1, frame.end()),
+                  ParseCopyNames(c.copies.c_str()).packed);
     }
     // The fifty names sent are the first fifty.
     ASSERT_TRUE(SendMail("s", "r", fiftyOne.c_str(), "x"));
@@ -155,6 +233,7 @@
 }
 
 TEST_F(MailRequests, ParsingCopyNames) {
+    const LongestCopyNames longest = MakeLongestCopyNames();
     struct Case {
         std::string list;
         std::string packed;
@@ -167,9 +246,18 @@
         {std::string(33, 'x') + ";Bo", std::string("Bo\0", 3), 1},
         // The field holds 1,650 bytes: a name past them is not seen.
         {std::string(1649, ';') + "Anna", std::string("A\0", 2), 1},
+        // A name that ends with the field's last byte is whole.
+        {std::string(1646, ';') + "Anna", std::string("Anna\0", 5), 1},
+        // A double-byte character at the field's end is seen with both its bytes or not at all.
+        {std::string(1648, ';') + "\xA4\xA4", std::string("\xA4\xA4\0", 3), 1},
+        {std::string(1649, ';') + "\xA4\xA4", "", 0},
+        // A name of 32 bytes is kept, and fifty of them fill the field: one more is not seen.
+        {std::string(32, 'x') + ";Bo", std::string(32, 'x') + std::string("\0Bo\0", 4), 2},
+        {longest.list, longest.packed, 50},
+        {longest.list + "Anna", longest.packed, 50},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.list.substr(0, 40));
+        SCOPED_TRACE(std::to_string(c.list.size()) + " bytes: " + c.list.substr(0, 40));
         const MailCopyNames names = ParseCopyNames(c.list.c_str());
         EXPECT_EQ(names.packed, c.packed);
         EXPECT_EQ(names.count, c.count);
@@ -195,6 +283,24 @@
     EXPECT_EQ(Decoded(), (std::vector<std::string>{
                              R"({"fields": {"name": "Aster"}, "id": 257, "name": "MailList", "violations": []})",
                              R"({"fields": {}, "id": 267, "name": "SystemMailList", "violations": []})"}));
+}
+
+// Both lists asked for at once: the normal mail of the slot the player entered with, whichever it
+// is, then the system mail, which names nobody.
+TEST_F(MailRequests, BothListsAreOfTheCharacterEnteredWith) {
+    LoginState& login = GetLoginState();
+    StrCopyN(login.accountBlock.slots[0].name, "Brin", 32);
+    StrCopyN(login.accountBlock.slots[2].name, "Ivo", 32);
+    const std::string names[] = {"Brin", "Aster", "Ivo"};
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(names[slot]);
+        login.enteredSlot = slot;
+        RequestBothMailLists();
+        EXPECT_EQ(Decoded(), (std::vector<std::string>{
+                                 DecodedStart("\"name\": \"" + names[slot] + "\"", 257) +
+                                     R"("name": "MailList", "violations": []})",
+                                 DecodedStart("", 267) + R"("name": "SystemMailList", "violations": []})"}));
+    }
 }
 
 // The keep-a-copy box: ticked, the sent mail is archived and the player told the file's name;
@@ -232,10 +338,14 @@
     EXPECT_FALSE(SendGiftCode(nullptr));
     EXPECT_TRUE(f_.Requests().empty());
     EXPECT_EQ(Lines(), (std::vector<std::string>{"T3984 type a code", "T3984 type a code"}));
-    // A code longer than the field is cut to 63 bytes.
-    EXPECT_TRUE(SendGiftCode(std::string(70, 'G').c_str()));
-    EXPECT_EQ(Decoded(), std::vector<std::string>{R"({"fields": {"code": ")" + std::string(63, 'G') +
-                                                  R"("}, "id": 361, "name": "GiftCode", "violations": []})"});
+    // A code of up to 63 bytes is sent whole, a longer one is cut to 63 bytes.
+    for (const size_t length : {62u, 63u, 64u, 70u}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const std::string sent(length < 63 ? length : 63, 'G');
+        EXPECT_TRUE(SendGiftCode(std::string(length, 'G').c_str()));
+        EXPECT_EQ(Decoded(), std::vector<std::string>{DecodedStart("\"code\": \"" + sent + "\"", 361) +
+                                                      R"("name": "GiftCode", "violations": []})"});
+    }
     EXPECT_EQ(Lines(), std::vector<std::string>{});
 }
 
